The link fuzz target checks less than its opening comment promises. Frames that the link sends when no message was fed, or after the last look at the channel, are never examined. A sent frame that the splitter rejects escapes as a `ProtocolError` instead of failing the check "what is sent is one message". The final service check only counts, so a leftover service of a peer passes if the broker's own one has disappeared. Each of these cases should fail with a message that names the broken rule, because otherwise the fuzzer misses the fault or misdescribes it.

The opening comment makes two promises that the code only partly keeps: every frame that the link sends back is exactly one message, and only the broker's own service remains at the end. I compare both promises with the checks, because in a fuzz target a check that looks away is worse than no check: a clean run then seems to prove something it does not.

The first gap is about when `drain` runs. According to the comment it runs after each message. With an empty input there is no message, so anything the link sends from `start` onwards stays in the channel unexamined. The same holds for input whose first bytes never form a whole message. There is also a timing case. The session delivers its notices of services on the event loop, so a notice for a peer can probably be sent just after the last `drain` and before `link->end`. Nothing looks at the channel after `link->gone().wait()`, so such a frame is dropped with the channel.

The cure is one more `drain(*channel)` once the link is gone. I choose that point rather than the moment before `link->end` because it covers every earlier moment as well. The in-memory channel keeps its sent frames after it has ended and accepts no new ones, so they can still be taken then. The loop in `drain` stops at an empty queue, so for a run where everything was already examined the extra call does nothing.

The second gap is inside `drain` itself. It compares `splitter.advance(frame)` with `frame.size()`, but `advance` does not always return: it throws `ProtocolError` for bytes that are not MessagePack or that exceed a limit. In that case `require` is never reached. The exception leaves `drain`, and what happens next depends on how the harness treats exceptions, which still has to be checked. At best the fuzzer reports an uncaught exception without the name of the broken rule. At worst it takes the exception for a rejected input.

Take a sent frame that consists of the single byte 0xc1, which MessagePack reserves and never uses. Under the present lines `advance` should throw, and the text "what is sent is one message" is not reported. Under the new lines the exception is caught in `isOneMessage`, which returns false, and `require` fails with exactly that text. A frame of the two bytes 0x01 0x02 behaves the same before and after: `advance` returns 1, the frame has 2 bytes, and the check fails.

I put the comparison into a small function that returns a bool, so that the `require` and its text stay as they are and the catch has an obvious meaning: a frame that the splitter refuses is not one message. Catching around the whole loop would also work, but it would mix the question about one frame with the taking of frames. I catch only `ProtocolError`, because any other exception there would be a fault of a different kind and should not be reported as a badly formed frame. The limits given to the splitter, `1 << 26` bytes and a depth of 512, stay the same, as does the fresh splitter for each frame.

The third gap is the last check, `broker.session.services().size() == 1`. It counts services and does not ask which one is left. Suppose a run ends with the broker's service withdrawn and a peer's service, say with id 7 and the name "left", still registered. The size is 1, so the present check passes although both halves of the promise are broken. If the broker's service is gone and nothing is left, the check does fail, but with the text "the services of a peer go with it", which points the reader at the wrong fault.

So `Broker` remembers the id that `registerService` returns and gets `offersOwn`, which looks for a service with that id and that name. In the example, `offersOwn` compares 7 and "left" with the remembered id and "Echo", returns false, and the run fails with a text about the broker's own service. Comparing the name alone would be too weak, since a peer could register a service called "Echo" once the original is gone. I compare the name as well because it costs nothing and catches an entry that has been mixed up.

I keep the size check exactly as it is and place the new one before it. Replacing it with a test that every listed service is the broker's own would quietly allow the same entry to be listed twice, so it would be looser in one respect. With both in this order, a missing own service is named first, and a size other than 1 after that means that something extra is left over.

The broker is static and serves every run, so its id is set once in the constructor and stays valid as long as nobody withdraws the service. That also makes the new check more useful: a run that removes the service is caught in that run, instead of leaving later runs to a broker without its "Echo". The name moves into a constant because it is now needed in two places that must agree. The type name given to the builder is a separate matter.

For a sound link nothing changes: its frames are whole messages, and its services leave with it. The opening comment has to say when the frames are examined and what is expected of the remaining service. For regression inputs, an empty one is worth keeping in the corpus because it exercises the last `drain` alone, as is one in which a peer watches for services and registers one as its final message.

@@ -1,9 +1,10 @@
 /*
  * Plays the broker's side of one link, as if the input came from a peer over an in-memory channel.
  * One static Broker serves an Echo service to every run. The input is cut into whole messages
- * using the link's own limits. After each message, every frame the link sent back must be exactly
- * one message. Once the link has ended, nothing may wait for an answer, nothing may stay lent, and
- * only the broker's own service may remain.
+ * using the link's own limits. Every frame the link sends must be exactly one message: what is there
+ * is looked at after each message that was fed, and what is left once the link is gone. By then
+ * nothing may wait for an answer, nothing may stay lent, and only the broker's own service may
+ * remain, under the id and the name that it was registered with.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 #include <libmw/session.h>
 #include <libmw/signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <memory_channel.h>
 #include <remote/link.h>
@@ -43,23 +45,46 @@
     builder.advertiseMethod({"say", "", ""}, mw::AnyFunction::from([this](int value) { said_(value); }));
     builder.advertiseSignal("said", said_);
     echo_->setType(builder.build());
-    session.registerService("Echo", mw::AnyObject(echo_));
+    ownId_ = session.registerService(kOwnName, mw::AnyObject(echo_));
+  }
+
+  /// @return Whether the broker's own service is still offered, under the id and the name that it was registered with.
+  bool offersOwn() const {
+    const auto services = session.services();
+    return std::any_of(services.begin(), services.end(), [this](const mw::ServiceInfo& service) {
+      return service.id == ownId_ && service.name == kOwnName;
+    });
   }
 
   mw::Session session;
 
  private:
   mw::Signal<int> said_;
+  static constexpr const char* kOwnName = "Echo";
+
   const std::shared_ptr<Echo> echo_ = std::make_shared<Echo>();
+  // Set once, by the constructor. A peer may take the name when it is free, but not the id.
+  mw::ServiceId ownId_ = 0;
 };
 
-/// What leaves must be whole messages, whatever came.
+/// @return Whether the frame is one whole message with nothing after it.
+bool isOneMessage(std::span<const std::byte> frame) {
+  // A fresh splitter for each frame: if one advance consumes all of it, the frame is one whole
+  // message with nothing after it.
+  mw::remote::FrameSplitter splitter(std::size_t{1} << 26, 512);
+  try {
+    return splitter.advance(frame) == frame.size();
+  } catch (const mw::remote::ProtocolError&) {
+    // What the splitter refuses is no message at all. The caller's check is to say so, not an
+    // exception that leaves the run.
+    return false;
+  }
+}
+
+/// What leaves must be whole messages, whatever came. Takes all that has been sent so far.
 void drain(kit::MemoryChannel& channel) {
   for (auto frame = channel.takeSent(); !frame.empty(); frame = channel.takeSent()) {
-    // A fresh splitter for each frame: if one advance consumes all of it, the frame is one whole
-    // message with nothing after it.
-    mw::remote::FrameSplitter splitter(std::size_t{1} << 26, 512);
-    require(splitter.advance(frame) == frame.size(), "what is sent is one message");
+    require(isOneMessage(frame), "what is sent is one message");
   }
 }
 
@@ -94,8 +119,13 @@
   link->end("the input is over");
   // Waiting until the link is gone lets the checks below look at it after its teardown.
   link->gone().wait();
+  // Frames may be left that nobody has looked at: those of a run in which no message was fed, and
+  // those that another thread sent after the last message. The channel keeps them past its end.
+  drain(*channel);
   require(link->pendingCount() == 0, "nothing waits for an answer of a link that has ended");
   require(link->objects().leaseCount() == 0, "a link that has ended lends nothing");
+  // The number alone would not tell a service that a peer has left from the broker's own.
+  require(broker.offersOwn(), "the broker's own service outlives the link");
   require(broker.session.services().size() == 1, "the services of a peer go with it");
 }
 
